The fuzz target for the options taken over from FED91.OPT promises more than it checks. It says that every text of the settings ends inside its field, yet the ten colour texts are never looked at. It also says that paths made from the directories are well formed, but a directory with a closing backslash or a doubled one gets no path check, and for the others a missing separator goes unnoticed. Please have the target check the colour texts too, and hold the path made from each directory to its full expected text. Otherwise such faults pass the fuzzer silently.

The opening comment of this target states two promises: every text of the settings ends inside its field, and the paths made from the directories are well formed. The checks fall short of both. The text loop walks `texts` and `sizes`, which hold the printer setup string, the two offset texts, the eight free texts and the two printed texts. `ColourScheme` is in neither array, although `Options` declares it as ten texts of three bytes each and documents its texts as NUL-ended. A colour text without its NUL would therefore go unreported here.

The path side has two gaps. First, `check_directory` returns before it calls `screen::join_path` whenever the squeezed directory contains a doubled backslash, or ends in a backslash while `n` is above 3. The early return is there because a doubled backslash in the path is legitimate in those cases, but it drops the whole path along with that one question. Second, for the directories that do reach `join_path`, the only question asked is whether the path contains a doubled backslash. A path that lost its separator, kept a blank or dropped part of the name would pass.

Two inputs show this. If the file gives the directory `C:\DATA\`, `n` is 8 and the last character is a backslash, so the present lines return and never build a path. With the new lines the path is built and must read `C:\DATA\\TEMP!.S91`, doubled backslash included, because that is what the file's own text leads to. If the directory is `C:\TAX`, `n` is 6 and the present lines do build a path, but a faulty `C:\TAXTEMP!.S91` would satisfy them because it holds no doubled backslash. The new lines expect `C:\TAX\TEMP!.S91` and stop on the faulty one.

The expected text follows from the contract of `join_path` in its header: the directory with its blanks removed, a backslash only when the directory as passed is longer than three characters, then the name and the extension. `squeezed` already holds the directory without blanks and `n` is already the length as passed, so the expected path is `squeezed`, the separator when `n > 3`, and `TEMP!.S91`. The length has to be `n` and not the size of `squeezed`, since blanks inside the directory count towards the limit. A root such as `C:\` has length 3 and gives `C:\TEMP!.S91`, and an empty directory gives the bare name, so neither needs a branch of its own.

I keep the doubled-backslash check instead of letting the comparison replace it. The old return condition becomes a flag that excuses only that check, and the check runs first, so a finding of that sort still carries its more specific message. I considered leaving the early return and adding a separate check for the excused directories, but that would state the same path rule twice.

For the texts, the smallest step would be to add the colour entries to both arrays. I prefer not to, because the two arrays must agree position by position, and an entry paired with the wrong size would quietly check the wrong number of bytes. A small template that takes the array by reference gets the bound from the field itself, so a text and its size cannot drift apart. It also works directly on each row of `ColourScheme`, where the bound is 3. The thirteen texts checked today keep their check and their message.

Nothing outside this target has to change, and the program's behaviour is untouched. The target itself is the test, so what it should pin down is a directory with a closing backslash, one with blanks inside, one of at most three characters, and a file that sets the colours. The one assumption I rely on is that `join_path` appends its separator even after a closing backslash. The header wording and the existing excuse for that case both point that way, but running the target on such an input is probably the first thing to do.

@@ -1,7 +1,8 @@
 // The federal program's options taken over at a first start: the input is
 // C:\FED91\FED91.OPT, found by the search of the drive and read when DE91.OPT is
-// missing. Every text of the settings ends inside its field, and the directories
-// taken over carry no trailing blanks, so the paths made from them are well formed.
+// missing. Every text of the settings, the colour numbers among them, ends inside its
+// field, and the directories taken over carry no trailing blanks, so a path made from
+// one is the directory, the separator it needs and the name, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 using fuzz_support::check;
 using fuzz_support::FuzzDrive;
 
+// The bound is the field's own size, taken from its declaration.
+template <size_t N>
+void check_text(const char (&text)[N]) {
+  check(std::memchr(text, '\0', N) != nullptr, "an options text runs past its field");
+}
+
 void check_directory(const char* dir, size_t size) {
   check(std::memchr(dir, '\0', size) != nullptr, "a directory runs past its field");
   const size_t n = std::strlen(dir);
@@ -28,12 +35,15 @@
   std::string squeezed;
   for (size_t i = 0; i < n; ++i)
     if (dir[i] != ' ') squeezed += dir[i];
-  if (squeezed.find("\\\\") != std::string::npos ||
-      (n > 3 && !squeezed.empty() && squeezed.back() == '\\'))
-    return;
+  const bool may_double = squeezed.find("\\\\") != std::string::npos ||
+                          (n > 3 && !squeezed.empty() && squeezed.back() == '\\');
   char path[96];
   screen::join_path(path, dir, "TEMP!", ".S91");
-  check(std::strstr(path, "\\\\") == nullptr, "a path made from a directory has a doubled \\");
+  check(may_double || std::strstr(path, "\\\\") == nullptr,
+        "a path made from a directory has a doubled \\");
+  // The separator depends on the directory's length as written, blanks included.
+  const std::string expected = squeezed + (n > 3 ? "\\" : "") + "TEMP!.S91";
+  check(expected == path, "a path made from a directory is not the directory and the name");
 }
 
 }  // namespace
@@ -48,18 +58,20 @@
   check_directory(o.TempDir, sizeof o.TempDir);
   check_directory(o.FederalDataDir, sizeof o.FederalDataDir);
   check_directory(o.FederalProgramDir, sizeof o.FederalProgramDir);
-  const char* texts[] = {
-      o.PrinterSetupString, o.ColumnOffsetText, o.LineOffsetText, o.FreeText1, o.FreeText2,
-      o.FreeText3,          o.FreeText4,        o.FreeText5,      o.FreeText6, o.FreeText7,
-      o.FreeText8,          o.PrintedTextP9,    o.PrintedTextP10};
-  const size_t sizes[] = {
-      sizeof o.PrinterSetupString, sizeof o.ColumnOffsetText, sizeof o.LineOffsetText,
-      sizeof o.FreeText1,          sizeof o.FreeText2,        sizeof o.FreeText3,
-      sizeof o.FreeText4,          sizeof o.FreeText5,        sizeof o.FreeText6,
-      sizeof o.FreeText7,          sizeof o.FreeText8,        sizeof o.PrintedTextP9,
-      sizeof o.PrintedTextP10};
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-    check(std::memchr(texts[i], '\0', sizes[i]) != nullptr, "an options text runs past its field");
+  for (const auto& colour : o.ColourScheme) check_text(colour);
+  check_text(o.PrinterSetupString);
+  check_text(o.ColumnOffsetText);
+  check_text(o.LineOffsetText);
+  check_text(o.FreeText1);
+  check_text(o.FreeText2);
+  check_text(o.FreeText3);
+  check_text(o.FreeText4);
+  check_text(o.FreeText5);
+  check_text(o.FreeText6);
+  check_text(o.FreeText7);
+  check_text(o.FreeText8);
+  check_text(o.PrintedTextP9);
+  check_text(o.PrintedTextP10);
   drive.check_handles_closed();
   return 0;
 }
